The Sound Blaster playback tests do not check the sound itself. No test compares the bytes the card takes with the bytes in the ring, so a half that is repeated, skipped or stale could go unnoticed. The stop test has two gaps of its own: it runs only with the card on IRQ 5, and it passes even if the handler is never called.

Please check that the card plays a continuous stream, byte for byte, while the handler refills the ring. Both this check and the stop check should also cover cards on other interrupt lines and DMA channels.

The stop test boots each card through `BootAndDetect`, which calls `SoundMachine(name)` with only the name. `SoundMachine` then falls back to its defaults: IRQ 5, DMA channel 1 and high DMA channel 5. The stop test therefore reads vector 0Dh, looks at bit 20h of the master's mask register, and knows no other line.

Those constants cannot simply be reused for another line. With a card on IRQ 10, vector 0Dh is an entry the driver has no reason to touch, so comparing it before and after would succeed whatever `SbStop` does to vector 72h. Bit 20h of the master says equally little about a line on the slave. The vector, the controller and the mask bit all have to be derived from the card's line.

There is a second weakness in the same test. It takes `calls` from `gHandlerCalls` after the stop, lets a tenth of a second pass and expects the same number. If the handler had never run, both numbers would be 0 and the check would still pass. A count that stands still only proves something if it was moving before.

The larger gap is the sound data. The stop test compares the DSP's byte counter, which says how many bytes went by but not which ones. A count or an address can be right while the contents are wrong, for example if the half that the handler has just refilled is not the one that plays next. For a driver whose job is to play a ring buffer, the bytes are the result that matters.

The DSP header already offers what is needed: `SbDspCapture` appends every byte the DSP takes from DMA to a vector, with 16-bit samples low byte first, which is their order in memory. I prefer this to recording the host's audio, because by then the sound has been through gain, filtering and resampling and can only be compared approximately. The captured bytes can be compared exactly.

The test data must make an error visible. A plain counter repeats every 256 bytes, and a constant fill would hide everything. I use `i + i / 251`, truncated to a byte. For the half lengths in the new test, a shift by one half or by a whole ring always changes the value. With a half of 909 bytes, stream byte 0 is 0, stream byte 909 is 912 modulo 256, which is 144, and stream byte 1818 is 1825 modulo 256, which is 33.

The handler in the new test acts as a player would. Halves 0 and 1 of the stream are in the ring before `SbStart`, so call 1 writes stream half 2 over ring half 0, call 2 writes stream half 3 over ring half 1, and so on. `FillHalf` takes the number of the stream half and places it at `n % 2`, so the position in the ring and the position in the stream come from one number and cannot drift apart.

Take the 909-byte half again. If a refill did not reach the card in time, position 1818 of the captured bytes would be 0 from the old contents instead of 33, and `FirstWrongByte` would return 1818. If the first half played twice at the start, position 909 would be 0 instead of 144, and the result would be 909. Today neither fault would be reported by a comparison of contents, because there is none. I return the position rather than compare two whole vectors because one index is far easier to read in a failure than tens of thousands of bytes.

The comparison alone would accept an empty vector, so it needs lower bounds. After half a second each of these set-ups should have had about 25 calls: the 16-bit stereo case plays 909 frames per half at about 45454 frames a second, and the single-cycle card plays 444 bytes per half at about 22222 bytes a second. I require at least 20 calls, which means the ring has gone round ten times, and at least as many captured bytes as the completed halves contain.

The capture's lifetime needs care because it holds a pointer to a local vector. I attach it after the assertion on detection, so that an early return cannot leave the pointer dangling, and I detach it with `nullptr` before `SbStop`. Just before that I call `SbDspRenderNow`, since the DSP probably takes its bytes lazily, at events and register accesses, and the list should cover everything up to that moment.

For the other lines and channels I give `BootAndDetect` three more parameters with the same defaults as `SoundMachine`. The calls that pass only the name and the two format flags keep getting the machine they get now. Repeating the boot, the detection and the two flags in each new loop would also work, but it would duplicate exactly what this helper is for.

The added set-ups use channels 0, 3 and 7 and lines 3, 7 and 10. The driver's header lists all of them as values that detection can give. In the stream test I also expect `SbIrq` to equal the configured line, so that a wrong detection shows up as such and not only as missing calls. The high channel is given in every row for uniformity, although it only matters on the card with 16-bit DMA.

In the stop test, IRQ 10 gives controller 1, vector 72h and mask bit 04h. IRQ 7 gives controller 0, vector 0Fh and bit 80h, and IRQ 5 still gives vector 0Dh and bit 20h, so the four original set-ups are checked as before. I also check while the sound plays that the vector differs from the saved one and that the handler has been called. Then the later comparison shows that the vector was really put back, and the constant count shows that calls really ended.

I keep the stream test separate from the stop test. The stop test compares states before and after, uses a counting handler and goes on to detect the card again, and mixing refills into it would blur what a failure means. No driver code has to change: the new expectations follow from what the header promises, namely that the ring plays from its start in a loop with one call per half, and that the stop leaves the line as the start found it.

@@ -1,8 +1,9 @@
 // The Sound Blaster driver against the emulated cards: detection at 220h
 // with each model's version, IRQ and DMA, the start sequences of each DSP
 // generation byte by byte, the half-buffer callbacks, the stop (with the
-// high-speed lock-out), IRQ 10 on the slave, a card whose line the probe
-// cannot find, and DmaProgram as the 8237 sees it.
+// high-speed lock-out), the bytes that the card takes while a handler refills
+// the ring, playback on several lines and channels, IRQ 10 on the slave, a
+// card whose line the probe cannot find, and DmaProgram as the 8237 sees it.
 #include "sound/sb_driver.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +29,11 @@
   machine::ProgramLoad(c);
 }
 
-// Boots the set-up and detects its card; the driver's format flags set after.
-bool BootAndDetect(const char* name, bool stereo, bool sixteen) {
-  Boot(SoundMachine(name));
+// Boots the set-up and detects its card; the driver's format flags set after. The line and the
+// channels are SoundMachine's unless a test names others.
+bool BootAndDetect(const char* name, bool stereo, bool sixteen, uint8_t irq = 5, uint8_t dma = 1,
+                   uint8_t hdma = 5) {
+  Boot(SoundMachine(name, irq, dma, hdma));
   const bool found = SbDetect();
   SbStereo = stereo;
   Sb16Bit = sixteen;
@@ -141,6 +144,26 @@
   if ((p.linear() >> 16) != ((p.linear() + 2u * half) >> 16))
     p = FarPtr{uint16_t(p.off + 2 * half), p.seg};
   return p;
+}
+
+// Byte i of the stream that a test plays through the ring. The quotient keeps the bytes from
+// repeating every 256, so that with the halves used here a half played twice, left out or not
+// refilled gives other bytes than the stream's.
+uint8_t StreamByte(uint32_t i) {
+  return uint8_t(i + i / 251);
+}
+
+// Writes half n of the stream to its place in the ring: even halves first, odd halves second.
+void FillHalf(FarPtr ring, uint16_t half, uint32_t n) {
+  for (uint32_t i = 0; i < half; ++i)
+    PokeB(ring.seg, uint16_t(ring.off + n % 2 * half + i), StreamByte(n * half + i));
+}
+
+// The position of the first byte that is not the stream's, or the size if there is none.
+size_t FirstWrongByte(const std::vector<uint8_t>& taken) {
+  size_t i = 0;
+  while (i < taken.size() && taken[i] == StreamByte(uint32_t(i))) ++i;
+  return i;
 }
 
 int gHandlerCalls = 0;
@@ -320,17 +343,35 @@
 }
 
 TEST(SbDriver, StopEndsPlaybackAndRestoresTheVector) {
-  for (const char* name : {"sb16", "sbpro", "sb2", "sb1"}) {
-    SCOPED_TRACE(name);
-    const std::string n = name;
-    ASSERT_TRUE(BootAndDetect(name, n == "sbpro" || n == "sb16", n == "sb16"));
-    // IRQ 5 arrives at vector 08h + 5. The entry is read after detection, so it is the one SbStart
-    // replaces and SbStop has to put back.
-    const FarPtr before = machine::GetIvtEntry(0x0D);
+  struct Case {
+    const char* name;
+    uint8_t irq, dma, hdma;
+  };
+  const Case cases[] = {
+      {"sb16", 5, 1, 5},  {"sbpro", 5, 1, 5}, {"sb2", 5, 1, 5},  {"sb1", 5, 1, 5},
+      {"sb16", 10, 3, 7}, {"sbpro", 7, 3, 5}, {"sb2", 10, 0, 5}, {"sb1", 7, 1, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " irq " + std::to_string(c.irq));
+    const std::string n = c.name;
+    ASSERT_TRUE(BootAndDetect(c.name, n == "sbpro" || n == "sb16", n == "sb16", c.irq, c.dma,
+                              c.hdma));
+    // The master's lines arrive at vectors 08h to 0Fh, the slave's at 70h to 77h: IRQ 5 at 0Dh,
+    // IRQ 10 at 72h.
+    const int chip = c.irq / 8;
+    const uint8_t vector = uint8_t((chip == 0 ? 0x08 : 0x70) + c.irq % 8);
+    const uint8_t line_bit = uint8_t(1 << (c.irq % 8));
+    // The entry is read after detection, so it is the one SbStart replaces and SbStop has to put
+    // back.
+    const FarPtr before = machine::GetIvtEntry(vector);
     uint16_t rate = 22222;
     gHandlerCalls = 0;
     SbStart(RingBuffer(888), 888, rate, FarAddress(CountingHandler, "CountingHandler"));
     machine::SpendTime(machine::kPsPerSecond / 10);
+    // The checks after the stop mean something only if the driver held the vector and the handler
+    // was being called.
+    EXPECT_NE(machine::GetIvtEntry(vector), before);
+    EXPECT_GT(gHandlerCalls, 0);
     const bool locked = machine::SbDspGetStats().high_speed;
     // DSP 2 and 3 play by the high-speed command 90h, after which they take no command until a
     // reset.
@@ -342,15 +383,75 @@
     EXPECT_EQ(gHandlerCalls, calls);
     // This has to hold for a locked DSP too, although it has not taken a stop command.
     EXPECT_EQ(machine::SbDspGetStats().bytes, bytes);
-    EXPECT_EQ(machine::GetIvtEntry(0x0D), before);
-    // Bit 5 is IRQ 5, masked again.
-    EXPECT_EQ(machine::PicImr(0) & 0x20, 0x20);
+    EXPECT_EQ(machine::GetIvtEntry(vector), before);
+    // The card's line is masked again, on the controller that owns it.
+    EXPECT_EQ(machine::PicImr(chip) & line_bit, line_bit);
     // The locked DSP refused the stop's bytes; the next detection's reset
     // brings it back (the program run again on the same machine).
     EXPECT_EQ(machine::SbDspGetStats().high_speed, locked);
     machine::ProgramDataRestore();
     EXPECT_TRUE(SbDetect());
     EXPECT_FALSE(machine::SbDspGetStats().high_speed);
+  }
+}
+
+// The stream as a player keeps it going: each call writes the next half of it over the half that
+// has just been played.
+struct Stream {
+  FarPtr ring;
+  uint16_t half = 0;
+  int calls = 0;
+};
+Stream gStream;
+
+void StreamingHandler() {
+  ++gStream.calls;
+  // Halves 0 and 1 are in the ring before the start, so the first call writes half 2.
+  FillHalf(gStream.ring, gStream.half, uint32_t(gStream.calls) + 1);
+}
+
+TEST(SbDriver, CardPlaysTheStreamThatTheHandlerContinues) {
+  struct Case {
+    const char* name;
+    bool stereo, sixteen;
+    uint16_t rate, half;
+    uint8_t irq, dma, hdma;
+  };
+  // Each half lasts about a fiftieth of a second. The second five rows move the cards to other
+  // lines, and all but the last two of them to other channels.
+  const Case cases[] = {
+      {"sb16", true, true, 45454, 3636, 5, 1, 5},
+      {"sbpro", true, false, 22222, 888, 5, 1, 5},
+      {"sb2", false, false, 45454, 909, 5, 1, 5},
+      {"sb200", false, false, 22222, 444, 5, 1, 5},
+      {"sb1", false, false, 22222, 444, 5, 1, 5},
+      {"sb16", true, true, 45454, 3636, 10, 3, 7},
+      {"sbpro", true, false, 22222, 888, 7, 3, 5},
+      {"sb2", false, false, 45454, 909, 10, 0, 5},
+      {"sb200", false, false, 22222, 444, 3, 1, 5},
+      {"sb1", false, false, 22222, 444, 7, 1, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " irq " + std::to_string(c.irq));
+    ASSERT_TRUE(BootAndDetect(c.name, c.stereo, c.sixteen, c.irq, c.dma, c.hdma));
+    EXPECT_EQ(SbIrq, c.irq);
+    uint16_t rate = c.rate;
+    gStream = Stream{RingBuffer(c.half), c.half};
+    FillHalf(gStream.ring, c.half, 0);
+    FillHalf(gStream.ring, c.half, 1);
+    // Attached after detection, so that the probe's byte is not in the list.
+    std::vector<uint8_t> taken;
+    machine::SbDspCapture(&taken);
+    SbStart(gStream.ring, c.half, rate, FarAddress(StreamingHandler, "StreamingHandler"));
+    machine::SpendTime(machine::kPsPerSecond / 2);
+    // Brings the card up to now, so that the list is complete when it ends.
+    machine::SbDspRenderNow();
+    machine::SbDspCapture(nullptr);
+    SbStop();
+    // About 25 calls; 20 of them are ten times round the ring.
+    EXPECT_GE(gStream.calls, 20);
+    EXPECT_GE(taken.size(), size_t(gStream.calls) * c.half);
+    EXPECT_EQ(FirstWrongByte(taken), taken.size());
   }
 }
 
